The camera settles which microphone it uses only when it starts. If someone plugs in a headset afterwards, movies are still recorded without sound or from the earlier microphone until the camera is started again. A microphone that has been unplugged also stays attached, even across a new start.

While the camera is set up, the movie sound should follow the machine's default microphone as devices come and go, with movies silent when there is none. A recording already running should keep the source it began with, and the change should apply as soon as that recording ends.

Today the microphone is chosen in exactly one place, inside start(). If QMediaDevices::defaultAudioInput() is not null at that moment, a default-constructed QAudioInput is created and given to the capture session. As far as I know, such a QAudioInput takes the default device once, when it is constructed, and does not move when the system default changes later. Nothing in start() arranges for a second look.

There is a second gap in the same block. It has no branch for a null default input, so when start() runs again after the only microphone has been removed, the old QAudioInput stays in d_->microphone and stays attached to the session. The comment there says that without a microphone the camera starts and movies have no sound from it, but that only describes a first start. Whatever I write should treat "no microphone" as a state to be applied, and not only as a step to be skipped.

Qt already announces what I need. A QMediaDevices object emits audioInputsChanged, which is also the notify signal of its defaultAudioInput property. The file uses QMediaDevices through its static functions, so an instance in Impl is enough to receive the signal. I connect it with d_->context as receiver, like the other connections, and the destructor has to cut it together with them, so that the handler cannot run while the object is being torn down. Polling the default device in startRecording() is the obvious alternative. However, it would swap the session's input immediately before record(), and it would leave an unplugged device attached until someone records.

The work belongs in one private method, updateMicrophone(), called by start() and by the signal handler. It has three outcomes. With no default input, it detaches the input from the session and releases the QAudioInput. With an existing QAudioInput, it calls setDevice() and keeps the same object attached. Otherwise, it creates a QAudioInput for the device and attaches it. Using the same method for both callers means that a fresh start and a hot-plug cannot drift apart.

The delicate case is a change during a recording. The recorder is encoding from the current input, and swapping the source beneath it could spoil the movie, or at least depend on how the Qt backend copes. I therefore do nothing to the session while recorderState() is anything but StoppedState, and only remember in microphoneChanged that a change is due. I compare against StoppedState and not RecordingState, so that a paused recorder counts as busy too. If the unplugged device was the one being recorded, the rest of that movie is up to Qt, as it is now.

The postponed change is applied in the recorderStateChanged handler, and its position there matters. At present the handler returns early when recordingDone is empty, in the same condition that filters out other states. I have to split that condition, because a recording started with an empty callback must still let the microphone change go through. The update must also come before done() is called, since the callback may start the next recording straight away, and that recording should already have the new source.

Two examples show the difference. In the first, the camera starts on a machine with no microphone, so isNull() is true and d_->microphone stays null. A headset is then plugged in. Under the present lines nothing happens, and the next movie has no microphone sound. Under the new lines the signal arrives, d_->camera is set, the device is no longer null, and a QAudioInput for the headset is attached before the next movie.

In the second, a recording is 4 seconds in, using the built-in microphone, when a headset becomes the default. Today the built-in one remains for this movie and for later ones until start() runs again. With the change, microphoneChanged becomes true and the running movie is left alone. When the state reaches StoppedState, the flag goes back to false, setDevice() selects the headset, and then the callback gets its result.

The handler ignores the signal until start() has created a camera, because start() looks up the default itself. I test d_->camera and not whether the camera is active, so a change that arrives while the camera is still coming up is not lost. stop() keeps the QCamera object, so the microphone is also kept current after a stop, which is harmless since an attached input already survives stop() today. The signal also comes for devices that are not the default. In that case setDevice() receives the device it already has, which should have no effect. One more consequence is that calling start() during a recording now postpones the microphone choice as well.

A test needs real or virtual audio devices, so it probably has to be a manual check or run on a machine with a controllable sound server. It should pin down that a microphone appearing after start() is heard in the next movie, that removing the last one leaves later movies recordable but silent, and that a switch during a recording takes effect for a recording started from inside the callback. It should also destroy the camera with a change still pending, to confirm that no handler runs afterwards.

@@ -35,6 +35,10 @@
     QImageCapture imageCapture;
     QMediaRecorder recorder;
     QVideoSink sink;
+    // Tells when microphones are plugged in or removed, or another becomes the default.
+    QMediaDevices devices;
+    // The microphones changed during a recording; the change is applied once that has ended.
+    bool microphoneChanged = false;
     // Receiver of the connections, as QtCamera is no QObject. It lets the destructor cut them per
     // sender in one call.
     QObject context;
@@ -67,6 +71,10 @@
     double recordedSeconds() const override;
 
   private:
+    // Gives the session the default microphone of this moment, or none when there is none. While
+    // a recording runs, this only notes that the change is due.
+    void updateMicrophone();
+
     std::unique_ptr<Impl> d_ = std::make_unique<Impl>();
 };
 
@@ -102,11 +110,20 @@
         // slightly over.
         if (d_->maximumSeconds > 0 && double(ms) / 1000 >= d_->maximumSeconds) stopRecording();
     });
+    QObject::connect(&d_->devices, &QMediaDevices::audioInputsChanged, &d_->context, [this] {
+        // Before the first start() there is nothing to update, as start() looks up the microphone
+        // itself.
+        if (d_->camera) updateMicrophone();
+    });
     QObject::connect(&d_->recorder, &QMediaRecorder::recorderStateChanged, &d_->context,
                      [this](QMediaRecorder::RecorderState state) {
                          // Recordings ended by stopRecording() and by the time limit both report
                          // here. Changes to recording or paused are ignored.
-                         if (state != QMediaRecorder::StoppedState || !d_->recordingDone) return;
+                         if (state != QMediaRecorder::StoppedState) return;
+                         // A postponed microphone change is made before the callback, which may
+                         // start the next recording at once.
+                         if (d_->microphoneChanged) updateMicrophone();
+                         if (!d_->recordingDone) return;
                          auto done = std::move(d_->recordingDone);
                          d_->recordingDone = {};
                          const bool failed = d_->recorder.error() != QMediaRecorder::NoError;
@@ -123,6 +140,7 @@
     QObject::disconnect(&d_->sink, nullptr, &d_->context, nullptr);
     QObject::disconnect(&d_->imageCapture, nullptr, &d_->context, nullptr);
     QObject::disconnect(&d_->recorder, nullptr, &d_->context, nullptr);
+    QObject::disconnect(&d_->devices, nullptr, &d_->context, nullptr);
     d_->recorder.stop();
     stop();
 }
@@ -135,12 +153,7 @@
     }
     d_->camera = std::make_unique<QCamera>(device);
     d_->capture.setCamera(d_->camera.get());
-    // The microphone is optional: without one the camera still starts and movies have no sound
-    // from it.
-    if (!QMediaDevices::defaultAudioInput().isNull()) {
-        d_->microphone = std::make_unique<QAudioInput>();
-        d_->capture.setAudioInput(d_->microphone.get());
-    }
+    updateMicrophone();
     d_->camera->start();
     // Catches only errors Qt has already set when start() returns.
     if (d_->camera->error() != QCamera::NoError) {
@@ -148,6 +161,30 @@
         return false;
     }
     return true;
+}
+
+void QtCamera::updateMicrophone() {
+    // A running recording keeps the sound source it began with, as a swap could spoil the movie.
+    // The recorder's state handler calls again when it has stopped.
+    if (d_->recorder.recorderState() != QMediaRecorder::StoppedState) {
+        d_->microphoneChanged = true;
+        return;
+    }
+    d_->microphoneChanged = false;
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // The microphone is optional: without one the camera still works and movies have no sound
+    // from it.
+    if (device.isNull()) {
+        d_->capture.setAudioInput(nullptr);
+        d_->microphone.reset();
+        return;
+    }
+    if (d_->microphone) {
+        d_->microphone->setDevice(device);
+        return;
+    }
+    d_->microphone = std::make_unique<QAudioInput>(device);
+    d_->capture.setAudioInput(d_->microphone.get());
 }
 
 void QtCamera::stop() {
